The hand-built batches hold no N's, so no case says in plain numbers what a seed gains across an unknown base. Add one, on every vector target, that pins the exact score reached past a short run of N's, both neutral and not.

`lone_units` builds a text of A's, then `unit_length + kSeeds` C's, then A's again. That makes scores easy to work out by hand: with units of 8 bases, each of the 32 seeds has 32 further C's to its right and left together. So `takes_penalties_of_any_height` can expect all seeds to stay undecided at 32 and to be rejected at 33. But such a text never contains an N, and `is_N_neutral` stays false because the batch is value-initialised. The randomised tests probably meet N's under both settings, but a failure there has to be traced through a table and not through a sum one can do by hand.

I give `lone_units` an optional string placed directly after the C's, empty by default. Existing calls then build the same text, and `first` still equals `margin`, because everything before the units is unchanged. Inserting into `batch.text` inside the new test would also work, but the offset of the last C would have to be repeated there, and the helper already knows it.

The new case uses units of 8 bases and puts three N's and ten C's after them. With neutral N's the gap costs nothing, so each seed reaches 32 + 10 = 42. Otherwise crossing the gap costs three penalties of 6, which is 18 for a gain of 10, so the best stays 32. Without the extra bases the flag makes no difference to these texts: both settings give 32.

The test has to pin both sides of each value: all seeds undecided at the best score, none at one more. The first assertion catches a bound that charges for neutral N's, and the second catches one that counts them as matches or lets other N's pass for free. The 500 A's on either side keep paths far from the ends of the text, where the bound may leave seeds undecided. I run the case on each vector target, since each has its own compiled code.

@@ -188,11 +188,12 @@
   EXPECT_GT(tally.undecided, 10'000);
 }
 
-/// Seeds far from the ends that cannot extend: no base beyond the units equals one in them.
-Batch lone_units(std::int64_t unit_length, std::size_t margin) {
+/// Seeds far from the ends that cannot extend: no base beyond the units equals one in them, except
+/// for those of `after`, which is placed right behind the units.
+Batch lone_units(std::int64_t unit_length, std::size_t margin, const std::string& after = "") {
   Batch batch{};
   batch.text = std::string(margin, 'A') +
-               std::string(static_cast<std::size_t>(unit_length + kSeeds), 'C') +
+               std::string(static_cast<std::size_t>(unit_length + kSeeds), 'C') + after +
                std::string(margin, 'A');
   batch.first = static_cast<std::int64_t>(margin);
   batch.unit_length = unit_length;
@@ -319,6 +320,20 @@
 }
 #endif
 
+TEST(BatchBound, gains_beyond_Ns_where_they_are_neutral) {
+  for_each_vector_target([](const char* target) {
+    Batch batch = lone_units(8, 500, "NNNCCCCCCCCCC");
+    for (const bool is_N_neutral : {false, true}) {
+      batch.scoring.is_N_neutral = is_N_neutral;
+      // Each seed has 32 matches before the N's. The 10 beyond are worth it only if the three N's
+      // do not cost 6 each.
+      const std::int64_t best = is_N_neutral ? 42 : 32;
+      EXPECT_EQ(undecided(batch, 0xFFFFFFFFU, best), 0xFFFFFFFFU) << target << is_N_neutral;
+      EXPECT_EQ(undecided(batch, 0xFFFFFFFFU, best + 1), 0U) << target << is_N_neutral;
+    }
+  });
+}
+
 TEST(BatchBound, takes_penalties_of_any_height) {
   Batch batch = lone_units(8, 500);
   // 2147483648 is one past the largest 32-bit signed value, yet the seeds still stay undecided at
